When a line settings text is refused, the error says too little to correct it. It names only the first bad field, without saying what was found there or what would be accepted, so a text with two mistakes takes two attempts. An unsupported speed such as 14400 is refused with just "velocidad". The error should report every field that is wrong, with its text and the values it takes; for an unsupported speed it should point to the supported ones closest to it. A wrong number of fields should say how many there are. What is accepted must not change.

Leer checks the speed, the parity, the data bits and the stop bits in turn, and each check returns through FalloAjustes as soon as it fails. The only information the failure carries beyond the full settings text is a fixed motive such as "velocidad" or "paridad". That is enough for a program, which sees EINVAL, but it is thin for the person who typed the text and has to correct it.

Two separate causes are behind this. The first is the early return: once the speed fails, the parity field is never examined, so a second mistake stays hidden until the first one is mended. The second is that the motive is a constant string. The code has the text of the field it was reading, and for a speed it even has the number, yet the motive includes neither.

The text "14400,x,8,1" shows both. With the present lines, 14400 is read as a number, ConstanteVelocidad finds no constant for it, and the description ends in `: velocidad`. The letter x is not mentioned. Someone who changes the speed to 19200 then gets a second refusal that ends in `: paridad`, again without a hint about which letters are valid.

With the new lines, the same text gives one description that ends in `velocidad "14400" (las más próximas son 9600 y 19200); paridad "x" (se espera n, e, o, m o s)`. Both mistakes are visible at once, each with the text that was found and with what the field takes. The person can correct the whole text in one go, which is the point of the change.

To get there, Leer needs to keep going after a failure. I accumulate the motives in a local string, and a small helper, Rechazar, appends one field to it with a separator when something is already there. FalloAjustes is then called once, after the four fields have been looked at, and only if that string is not empty. The Resultado type is untouched, because the outcome is still a single Fallo with one number and one description.

I considered returning a list of failures, one per field, but Fallo holds only a Numero and a Descripcion, and Leer's return type is fixed by its declaration. Comm.cpp goes on to use the parsed value with tcgetattr and Conservados, so it probably just hands the failure upwards as it is. A richer description serves that path without asking anything of it, whereas a new structure would need changes outside this code.

The speed deserves more than a list of valid values, because the table has thirty entries and printing them all would bury the useful part. Naming the neighbours is shorter and usually more helpful, since an unsupported speed is often close to the one that was meant. For that, a second function has to search the table, so kVelocidades moves out of ConstanteVelocidad to namespace scope. Its entries stay the same, and ConstanteVelocidad keeps its exact lookup through Buscar.

The neighbour search uses std::upper_bound, which depends on the table being in rising order. It already is, from 50 to 4000000, but nothing in the present code relies on that, so the comment on the table now states it. A linear scan would work too and the table is small, but it would need the same ordering to stop at the right place, and upper_bound expresses the intent more directly.

The ends of the table need their own wording. A speed of 0 has no lower neighbour, so the description says `la mínima es 50`. A speed of 5000000 has no upper one, so it says `la máxima es 4000000`. These two branches also keep the search from dereferencing the end iterator or stepping before the first element. An exact match never reaches this function, because ConstanteVelocidad has already succeeded in that case.

A speed field that LeerNumero refuses has no neighbours to offer, so it gets a different explanation: an integer from 50 to 4000000 is expected. I take both limits from the table instead of writing them into the string, so a later entry cannot leave the message out of date. The wording also suits a run of digits too long for unsigned long, which LeerNumero probably refuses as well, because such a value lies outside that range anyway.

The stop bits are the one field whose validity depends on another. The value 1.5 is valid only when datos is CS5. Today a bad data bits field returns before this test runs, so the question never arises. Once Leer carries on, "9600,n,9,1.5" reaches the test with no valid size. Blaming 1.5 there would be unfair, because the person may have meant 5 data bits. I therefore remember whether BitsDatos succeeded and let 1.5 pass when it did not; the text is still refused because of the 9.

It would be possible to leave that condition as it stands, because datos starts at zero and CS5 is zero on Linux, so a failed size would look like CS5 and 1.5 would pass by accident. I prefer the explicit flag, since the accident is invisible to a reader. For "9600,n,8,1.5" the size is valid and is not CS5, so the refusal remains, and it now ends in `bits de parada "1.5" (se espera 1 o 2, o 1.5 con 5 bits de datos)`.

A wrong number of fields keeps its early return. Without four fields there is no telling which one is the parity and which the data bits, so checking them individually would produce misleading motives. Adding the count is still worthwhile: "9600,n,8" now ends in `se esperan cuatro campos y hay 3`. In this case and in the others, the old motive remains at the start of the new one, so the field name still follows the colon. Code that compares the whole description for equality would notice the difference, and that still has to be checked.

The tests should pin the combined message for "14400,x,8,1", the two ends of the speed table, the field count, and the pair "9600,n,9,1.5" and "9600,n,8,1.5", where only the second mentions the stop bits. They should also confirm that the number is still EINVAL and that valid texts such as "9600,e,7,1" give the same speed and control bits as before. The file comment has to change too, since it says that Leer reports the first field that fails.

@@ -1,15 +1,18 @@
 /*
  * Parses a line settings text of four comma-separated fields into a termios speed constant and a
  * set of control bits, then applies them or checks that a device kept them. Leer checks speed,
- * parity, data bits and stop bits in that order and reports the first field that fails. Aplicar
- * and Conservados share kBitsLinea, so the bits Aplicar clears and sets are exactly the ones later
- * compared.
+ * parity, data bits and stop bits in that order and reports every field that fails, each with its
+ * text and what would be accepted there. Aplicar and Conservados share kBitsLinea, so the bits
+ * Aplicar clears and sets are exactly the ones later compared.
  */
 #include "estacion/linea/AjustesLinea.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,7 +23,18 @@
 // parity from surviving Aplicar.
 constexpr tcflag_t kBitsLinea = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-captura::Fallo FalloAjustes(const std::string& texto, const char* motivo) {
+// Adds one refused field to motivos: its name, its text and what it accepts, as in
+// paridad "x" (se espera n, e, o, m o s). A semicolon separates it from the field before.
+void Rechazar(std::string& motivos, const char* nombre, std::string_view campo,
+              const std::string& admitido) {
+  if (!motivos.empty()) motivos += "; ";
+  motivos += nombre;
+  motivos += " \"";
+  motivos += campo;
+  motivos += "\" (" + admitido + ")";
+}
+
+captura::Fallo FalloAjustes(const std::string& texto, const std::string& motivo) {
   return captura::Fallo{EINVAL, "Ajustes de línea no válidos \"" + texto + "\": " + motivo};
 }
 
@@ -59,17 +73,32 @@
   return false;
 }
 
+// The speeds Leer accepts. They must stay in rising order: VelocidadesProximas searches by it.
+constexpr std::pair<unsigned long, speed_t> kVelocidades[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Names the speeds on either side of one that kVelocidades lacks: 14400 gives 9600 and 19200.
+// Beyond an end of the table only that end is named.
+std::string VelocidadesProximas(unsigned long bps) {
+  const auto* mayor =
+      std::upper_bound(std::begin(kVelocidades), std::end(kVelocidades), bps,
+                       [](unsigned long valor, const auto& par) { return valor < par.first; });
+  if (mayor == std::begin(kVelocidades)) return "la mínima es " + std::to_string(mayor->first);
+  const auto* menor = std::prev(mayor);
+  if (mayor == std::end(kVelocidades)) return "la máxima es " + std::to_string(menor->first);
+  return "las más próximas son " + std::to_string(menor->first) + " y " +
+         std::to_string(mayor->first);
+}
+
 bool ConstanteVelocidad(unsigned long bps, speed_t& velocidad) {
-  static constexpr std::pair<unsigned long, speed_t> kVelocidades[] = {
-      {50, B50},           {75, B75},           {110, B110},         {134, B134},
-      {150, B150},         {200, B200},         {300, B300},         {600, B600},
-      {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-      {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-      {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-      {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-      {3500000, B3500000}, {4000000, B4000000},
-  };
   return Buscar(kVelocidades, bps, velocidad);
 }
 
@@ -97,28 +126,41 @@
 
 captura::Resultado<AjustesLinea> AjustesLinea::Leer(const std::string& texto) {
   const auto campos = Campos(texto);
-  if (campos.size() != 4) return FalloAjustes(texto, "se esperan cuatro campos");
+  if (campos.size() != 4) {
+    return FalloAjustes(texto, "se esperan cuatro campos y hay " + std::to_string(campos.size()));
+  }
+  // All four fields are checked before failing, so that one message names everything to correct.
+  std::string motivos;
   unsigned long bps = 0;
   speed_t velocidad = B0;
   // Only speeds with a termios constant pass: 9600 gives B9600, while 14400, though a number,
-  // fails as velocidad.
-  if (!LeerNumero(campos[0], bps) || !ConstanteVelocidad(bps, velocidad)) {
-    return FalloAjustes(texto, "velocidad");
+  // fails as velocidad and is told its neighbours.
+  if (!LeerNumero(campos[0], bps)) {
+    Rechazar(motivos, "velocidad", campos[0],
+             "se espera un entero de " + std::to_string(std::begin(kVelocidades)->first) + " a " +
+                 std::to_string(std::rbegin(kVelocidades)->first));
+  } else if (!ConstanteVelocidad(bps, velocidad)) {
+    Rechazar(motivos, "velocidad", campos[0], VelocidadesProximas(bps));
   }
   tcflag_t paridad = 0;
-  if (!Paridad(campos[1], paridad)) return FalloAjustes(texto, "paridad");
+  if (!Paridad(campos[1], paridad)) {
+    Rechazar(motivos, "paridad", campos[1], "se espera n, e, o, m o s");
+  }
   tcflag_t datos = 0;
-  if (!BitsDatos(campos[2], datos)) return FalloAjustes(texto, "bits de datos");
+  const bool datosValidos = BitsDatos(campos[2], datos);
+  if (!datosValidos) Rechazar(motivos, "bits de datos", campos[2], "se espera 5, 6, 7 u 8");
   tcflag_t parada = 0;
   if (campos[3] == "2") {
     parada = CSTOPB;
-  } else if (campos[3] == "1.5" && datos == CS5) {
+  } else if (campos[3] == "1.5" && (!datosValidos || datos == CS5)) {
     // A UART sends 1.5 stop bits when asked for 2 with 5-bit characters;
-    // with longer characters 1.5 cannot be had.
+    // with longer characters 1.5 cannot be had. Without a valid size there is
+    // nothing to judge 1.5 by, and the text already fails for its data bits.
     parada = CSTOPB;
   } else if (campos[3] != "1") {
-    return FalloAjustes(texto, "bits de parada");
+    Rechazar(motivos, "bits de parada", campos[3], "se espera 1 o 2, o 1.5 con 5 bits de datos");
   }
+  if (!motivos.empty()) return FalloAjustes(texto, motivos);
   // For example, "9600,e,7,1" gives B9600 with PARENB | CS7.
   return AjustesLinea(velocidad, paridad | datos | parada);
 }
